When the convenience index sweep fails, its output is hard to act on. Two of its checks print the case as three bare numbers, the check on halfway values reports only that a condition was false, and the closing counter checks do not say what a zero means. The integer model the sweep compares against also states its operand range only in a comment, so a call outside that range goes unreported. Failures should name the operands and say what was expected, and out-of-range model operands should fail the test. What the sweep checks must stay the same.

The sweep runs three nested loops over n, f and rit, so a failing assertion is useful only if it identifies the case that broke. Today the comparison with `extendedModel` and the comparison with `exact` both append f, rit and n separated by spaces. For f = 13, rit = 3, n = 96 the output ends in "13 3 96", and the reader has to go back to the source to learn which number is which. Nothing in that text says what each comparison stands for either.

The halfway check is worse. It is an `ASSERT_TRUE` on a disjunction with no message at all, so GoogleTest can print only the condition's text and the fact that it was false. The index, the two permitted neighbours and the operands are all missing. In the same case `scaled` is 390000, which divided by 96 gives 4062 with remainder 48. That is a tie, and the permitted counts are 4062 and 4063. If the index were 4064, the present output would contain none of these numbers. The new message reads "halfway value gave 4064, wanted 4062 or 4063 for f = 13, rit = 3, n = 96".

This check runs after the model comparison, so it fires only when the program and the model agree on a count that is not a neighbour of the tie. In that situation the model itself is under suspicion, and the reader needs the actual values to decide which side is wrong. I therefore want the numbers in the message rather than just a label. The condition itself stays as it is, because splitting it into two comparisons would change what is asserted.

The model has a related gap. Its comment says it is valid for small non-negative operands below 2^20, but the function starts directly with the shortcut for a zero f or rit. A call with f = 0, rit = 5, n = 0 returns 0 as if it were a proper answer, although `convenienceIndex` itself requires launches above 0. For nonzero f and rit outside the range, the integer arithmetic that follows is probably meaningless. Someone who widens the sweep later could then take a broken model for a broken program.

I put a range check ahead of that shortcut. It has to come first, because otherwise the zero case above would still slip through. `extendedModel` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the suitable form. I return -1 because the model's results for valid operands are non-negative, so -1 cannot be mistaken for a count. With f = 0, rit = 5, n = 0 the test now fails and the message lists the accepted range and the operands received. The lower bound for n is 1 rather than 0, and the comment has to say so, since "non-negative" is too generous for a divisor.

The operand text is needed in four places, so one small function builds it, and `<string>` is included for it. It only formats the three numbers and does no division, which makes it safe to call from the range check when n is 0. GoogleTest evaluates the streamed message only when an assertion fails, so the strings are not built for passing cases. I considered a `SCOPED_TRACE` in the inner loop, but that would build its message on every iteration.

The three counter checks at the end guard the sweep's own value. A zero there means that the range of cases no longer proves anything about ties or about double precision. Each check now states that consequence, and the one on `halfwayRoundedAway` also prints how many ties were met. The existing comment about plain double stays, since it explains why the check exists.

No new test case is needed. The sweep keeps its assertions and its counters, and its operands, with n from 1 to 96 and f and rit from 0 to n, lie well inside the accepted range. A test that deliberately triggers the range failure would need GoogleTest's support for expected failures, which seems too much machinery for a guard inside a test helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace rotamind;
 
@@ -29,10 +30,26 @@
     return q;
 }
 
+// Names the operands of one case in a failure message.
+std::string describeCase(std::int64_t f, std::int64_t rit, std::int64_t n) {
+    return "f = " + std::to_string(f) + ", rit = " + std::to_string(rit) +
+           ", n = " + std::to_string(n);
+}
+
+// The model takes operands below this; its 128-bit steps have room for them.
+constexpr std::int64_t kModelLimit = std::int64_t(1) << 20;
+
 // Integer model of the x87 evaluation, independent of the compiler's long
 // double: each step keeps a 64-bit significand and rounds to nearest even.
-// Valid for small non-negative operands (f, rit, n below 2^20).
+// Takes f and rit from 0 and n from 1, each below kModelLimit. Any other
+// operand fails the test and gives -1, which is never a result of the model.
 std::int64_t extendedModel(std::int64_t f, std::int64_t rit, std::int64_t n) {
+    if (f < 0 || rit < 0 || n < 1 ||
+        f >= kModelLimit || rit >= kModelLimit || n >= kModelLimit) {
+        ADD_FAILURE() << "extendedModel takes f and rit from 0 and n from 1, each below "
+                      << kModelLimit << ", but got " << describeCase(f, rit, n);
+        return -1;
+    }
     if (f == 0 || rit == 0)
         return 0;
     // q = mq * 2^-s with 2^63 <= mq < 2^64.
@@ -105,18 +122,23 @@
         for (std::int64_t f = 0; f <= n; ++f) {
             for (std::int64_t rit = 0; rit <= n; ++rit) {
                 const std::int64_t index = convenienceIndex(f, rit, n).count();
-                ASSERT_EQ(index, extendedModel(f, rit, n)) << f << " " << rit << " " << n;
+                ASSERT_EQ(index, extendedModel(f, rit, n))
+                    << "differs from the extended model for " << describeCase(f, rit, n);
 
                 const std::int64_t scaled = f * rit * 10000;
                 const std::int64_t exact = Fixed4::fromQuotient(f * rit, n).count();
                 if (2 * (scaled % n) == n) {
                     ++halfway;
                     // A tie may land on either neighbour, never further.
-                    ASSERT_TRUE(index == scaled / n || index == scaled / n + 1);
+                    ASSERT_TRUE(index == scaled / n || index == scaled / n + 1)
+                        << "halfway value gave " << index << ", wanted " << scaled / n
+                        << " or " << scaled / n + 1 << " for " << describeCase(f, rit, n);
                     if (index != exact)
                         ++halfwayRoundedAway;
                 } else {
-                    ASSERT_EQ(index, exact) << f << " " << rit << " " << n;
+                    ASSERT_EQ(index, exact)
+                        << "no halfway value, yet differs from exact rounding for "
+                        << describeCase(f, rit, n);
                 }
 
                 const double inDouble = static_cast<double>(f) / static_cast<double>(n) *
@@ -126,9 +148,13 @@
             }
         }
     }
-    EXPECT_GT(halfway, 0);
-    EXPECT_GT(halfwayRoundedAway, 0);
+    EXPECT_GT(halfway, 0) << "the sweep met no halfway value, so ties went untested";
+    EXPECT_GT(halfwayRoundedAway, 0)
+        << "none of the " << halfway << " halfway values differs from exact rounding, "
+        << "so the sweep cannot tell it from the extended evaluation";
     // The sweep holds ties where plain double precision rounds the other way,
     // so an evaluation in double could not pass it.
-    EXPECT_GT(doubleWouldDiffer, 0);
+    EXPECT_GT(doubleWouldDiffer, 0)
+        << "plain double gives every index of the sweep, "
+        << "so an evaluation in double would go unnoticed";
 }
